When `detect` is given a memory limit, pyramid scales that are far over the budget are dropped, so small faces in large images are silently missed even though the caller's `min_size` asks for them. We want those scales searched at full resolution in pieces that fit the budget. A face near a join between pieces should not be counted once per piece. Longer run times under a limit are acceptable. A budget too small for useful pieces may still skip the scale. The result of `scales`, and detection without a limit, should stay as they are.

The gap comes from how `scales` and `detect` treat the memory budget between them. When a scale's estimate is over `memory_limit` and the next pyramid scale is over it too, `scales` sets the run scale to 0. `detect` then reaches `if (scale.run_scale <= 0.f) continue;` and moves on. Nothing tells the caller that the finest scales, the ones that find the smallest faces, were not searched.

A worked example shows the size of the loss. Take a 4000 by 3000 image, a pyramid that starts at scale 1, a `scale_step` of 2 and a `memory_limit` of 250. The estimate is the resized area times 8.1122e-5 plus 200. That gives about 1173 at scale 1, 443 at 0.5, 261 at 0.25 and 215 at 0.125. Scales 1 and 0.5 therefore get a run scale of 0, while 0.25 shrinks in two 5% steps to about 0.226. A face 24 pixels wide is only about 5 pixels wide there, so a model whose `min_face` is 10 probably rejects it in `decodeLevel`.

The nominal scale is still present in the first field of `RetinafaceScale`, so `detect` has what it needs to run the scale differently. The network is fully convolutional and `runNetwork` already resizes its input for each image, so running it on part of the image is natural. I cut an over-budget scale into overlapping tiles, run each at the nominal scale, and bring the candidates back to image coordinates. The run scale in `scales` stays 0, because that value still says that the scale cannot run whole, and callers of `scales` read it.

The obvious alternative is to shrink every over-budget scale until it fits, as already happens for the last one. That would not help, because all of them would end near the same run scale of about 0.226 and repeat the same search. The small faces would still be too small. Only tiles keep the resolution that the caller's `min_size` implies.

The tile side follows from the same estimate, solved for the area. I name its two constants so that the forward and the inverse formula cannot drift apart. For a limit of 250, the 50 left above the fixed part allow about 616356 resized pixels, so a square side of about 785. Dividing by the scale gives the side in image pixels: 785 at scale 1 and 1570 at scale 0.5. A 785 by 785 input is estimated at just under 250.

The overlap has to hold a whole face. Using `max_face` would be safe but could be larger than the tile itself. A face wider than `base_face * scale_step` at one scale is at least `base_face` wide at the next coarser one, so that scale can take it. I use 1.5 times that product, which leaves room for faces that are taller than wide and for a coarser scale that shrinks slightly below its nominal value. With a `base_face` of 20 and a step of 2, the overlap is 60 resized pixels.

The same 60 pixels limit the face width accepted from a tile, passed to `decodeLevel` as the maximum. A very large face cut by a tile edge could otherwise produce a partial box that the full box from a coarser scale might not suppress. For a run of the whole image the limit remains `params.max_face`.

Faces near a join appear in two tiles, and suppression alone is not a good answer. A negative `nms_iou_threshold` keeps every candidate, so duplicates would reach the caller. Instead, each tile owns the centres up to the middle of each shared strip, and a candidate whose centre lies outside is ignored. In the example the first two columns cover 0 to 785 and 725 to 1510, so ownership changes at 755. A face 60 pixels wide centred at 755 spans 725 to 785 and lies wholly inside the tile that owns it.

Ownership has to be applied before suppression. If suppression ran inside a tile first, a strong candidate just outside the owned area could remove a weaker one just inside it, and the face could then be lost from both tiles. For that reason `detect` decodes each level into a separate vector with a threshold of -1, filters by centre, and only then applies the caller's threshold against the shared list. The comment in `decodeLevel` says that its list spans all levels and scales, which stops being true, so it needs new wording.

A whole-image run becomes a single tile with unbounded ownership and an offset of zero, so one loop serves both cases. Candidates still reach the shared list in decoding order with the same threshold, which means that results without a limit stay the same. The cost is a temporary vector per level holding the candidates above the score threshold. That is small beside the network's own buffers.

The last tile on each axis is moved back to end with the image instead of being cut short. Every tile of a scale then has the same size, so the buffer pool can probably reuse its blocks. In the example, columns start at 0, 725, 1450, 2175, 2900 and 3215, and five rows make 30 runs at scale 1. Scale 0.5 needs three columns and two rows, so 6 runs. The image is copied by tile area only, so 30 tiles do not mean 30 full copies.

Some budgets cannot be served. At or below 200 the fixed part uses everything, so the tile side is 0. Slightly above that, tiles would be mostly overlap: a limit of 201 gives a side of 111, less than twice the 60-pixel overlap. Below that ratio I keep skipping the scale, which also ensures that each tile except the last on an axis advances by at least the overlap and that the extra work stays bounded. Run time does grow, since scale 1 in the example covers about 18.5 million pixels in tiles against 12 million whole.

One weakness remains. Two tiles see slightly different surroundings, so for a face centred almost exactly on an ownership border their predicted centres can fall on opposite sides. Such a face could be reported twice or be missed at that scale. Neighbouring anchors, other scales and the caller's suppression should cover most of these cases, and widening the owned area would bring back duplicates for callers who disable suppression.

A test should give `detect` an image with a small face and a limit that yields a run scale of 0 at the finest scale, and expect the face at its true coordinates, with its points shifted along with the box. A second should put a face across a join and pass a negative IoU threshold, comparing the candidates with those of an unlimited run. A third should use a limit of 100 and expect no faces. The existing checks of `scales`, including the one that expects a run scale of 0 at a limit of 100, should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the RetinaFace header and network from a keyed model stream, checks the network's nine
  * outputs against that header, and detects faces over a scale pyramid. detect picks scales from
  * the face-size limits and the memory budget, then resizes an RGB float copy of the image for each
- * scale and runs the network. The outputs are reordered by the stored order into score, box and
+ * scale and runs the network; a scale far over the budget runs in overlapping tiles that fit it.
+ * The outputs are reordered by the stored order into score, box and
  * landmark triples for each of three levels. Every cell and anchor is decoded into candidates
  * collected across all scales, which finally become integer boxes with five points.
  */
@@ -28,12 +29,15 @@
 constexpr std::int32_t kStartLabel = 0x6ce70cfa;
 constexpr std::int32_t kEndLabel = static_cast<std::int32_t>(0xe5bb47c3u);
 
+constexpr double kMemoryPerPixel = 8.1122e-5;
+constexpr double kMemoryFixed = 200.0;
+
 // Grows with the area of the image at scale x plus a fixed 200; scales compares it with
 // memory_limit.
 double memoryEstimate(int width, int height, float x) {
   const float w = static_cast<float>(width) * x;
   const float h = static_cast<float>(height) * x;
-  return static_cast<double>(w * h) * 8.1122e-5 + 200.0;
+  return static_cast<double>(w * h) * kMemoryPerPixel + kMemoryFixed;
 }
 
 // Float to int32, truncating toward zero and saturating at the int32 range; NaN gives 0.
@@ -42,6 +46,87 @@
   if (v >= 2147483647.f) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// A tile along one axis, in image pixels: its place and the part whose face centres it owns.
+struct TileSpan {
+  int begin, size;
+  float owned_begin, owned_end;
+};
+
+// One network run: its scale, the widest face taken from it in resized pixels, and its area.
+struct ImageTile {
+  float scale;
+  int max_face;
+  TileSpan cols, rows;
+};
+
+// Covers length with spans of tile pixels; neighbours share at least overlap pixels, and ownership
+// changes in the middle of the shared part. A length within tile gives one span.
+std::vector<TileSpan> tileSpans(int length, int tile, int overlap) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<TileSpan> spans;
+  TileSpan span{0, std::min(tile, length), -infinity, infinity};
+  while (span.begin + tile < length) {
+    // The last span moves back to end with the image, so that all spans have one size.
+    const int next = std::min(span.begin + tile - overlap, length - tile);
+    const float border = static_cast<float>(next + span.begin + tile) * 0.5f;
+    spans.push_back(TileSpan{span.begin, tile, span.owned_begin, border});
+    span.begin = next;
+    span.owned_begin = border;
+  }
+  spans.push_back(span);
+  return spans;
+}
+
+// Appends the runs of one scale: the whole image, or tiles within memory_limit when run_scale is 0.
+void addTiles(const RetinafaceScale& scale, int width, int height, const RetinafaceParams& params, float memory_limit,
+              std::vector<ImageTile>& tiles) {
+  float s = scale.run_scale;
+  int max_face = params.max_face;
+  int side = std::max(width, height);
+  int overlap = 0;
+  if (s <= 0.f) {
+    s = scale.scale;
+    // Faces wider than base_face * scale_step are left to the next scale; the half on top leaves
+    // room for their height and for a next scale shrunk to fit the budget.
+    const float face = 1.5f * static_cast<float>(params.base_face) * params.scale_step;
+    const double area = std::max(0.0, (static_cast<double>(memory_limit) - kMemoryFixed) / kMemoryPerPixel);
+    max_face = std::min(max_face, truncToInt32(face));
+    side = truncToInt32(static_cast<float>(std::sqrt(area)) / s);
+    overlap = truncToInt32(std::ceil(face / s));
+    // Smaller tiles would be mostly overlap: the scale is skipped.
+    if (side / 2 < overlap) return;
+  }
+  for (const TileSpan& rows : tileSpans(height, side, overlap))
+    for (const TileSpan& cols : tileSpans(width, side, overlap)) tiles.push_back(ImageTile{s, max_face, cols, rows});
+}
+
+// Moves a tile's candidates to image coordinates and adds those whose centre the tile owns to list,
+// which spans all levels, tiles and scales. A negative IoU threshold suppresses nothing.
+void addTileCandidates(const std::vector<RetinafaceCandidate>& found, const ImageTile& tile, float nms_iou_threshold,
+                       std::vector<RetinafaceCandidate>& list) {
+  const float left = static_cast<float>(tile.cols.begin);
+  const float top = static_cast<float>(tile.rows.begin);
+  for (RetinafaceCandidate c : found) {
+    c.x1 += left;
+    c.y1 += top;
+    c.x2 += left;
+    c.y2 += top;
+    for (int i = 0; i < 5; ++i) {
+      c.points[2 * i] += left;
+      c.points[2 * i + 1] += top;
+    }
+    const float cx = (c.x1 + c.x2) * 0.5f;
+    const float cy = (c.y1 + c.y2) * 0.5f;
+    if (cx < tile.cols.owned_begin || cx >= tile.cols.owned_end) continue;
+    if (cy < tile.rows.owned_begin || cy >= tile.rows.owned_end) continue;
+    if (nms_iou_threshold < 0.f) {
+      list.push_back(c);
+    } else {
+      insertWithSuppression(c, list, nms_iou_threshold);
+    }
+  }
 }
 
 }  // namespace
@@ -147,8 +232,8 @@
   while (!(s_end > s)) {
     float t = s;
     // When over budget, a next pyramid scale that is also over budget sets the run scale to 0,
-    // which detect skips. Otherwise the run scale shrinks in 5% steps until the estimate fits,
-    // while the first field keeps the nominal scale.
+    // and detect runs the nominal scale in tiles. Otherwise the run scale shrinks in 5% steps until
+    // the estimate fits. The first field keeps the nominal scale in both cases.
     if (memory_limit > 0.f && static_cast<float>(memoryEstimate(width, height, s)) > memory_limit) {
       if (memoryEstimate(width, height, s / params.scale_step) > static_cast<double>(memory_limit)) {
         t = 0.f;
@@ -254,8 +339,8 @@
         }
         // The score test follows decoding; a NaN score fails it.
         if (!(c.score > score_threshold)) continue;
-        // A negative IoU threshold keeps every candidate; otherwise insertWithSuppression works
-        // against the list, which spans all levels and scales.
+        // A negative IoU threshold, which detect passes, keeps every candidate; otherwise
+        // insertWithSuppression works against the given list.
         if (nms_iou_threshold < 0.f) {
           list.push_back(c);
         } else {
@@ -284,19 +369,22 @@
                                                           float nms_iou_threshold, float memory_limit) {
   NYX_ASSERT_ANON(image, 0x94937d60);
   NYX_ASSERT_ANON(min_size > 0.f, 0xfb029664);
+  std::vector<ImageTile> tiles;
+  for (const RetinafaceScale& scale : scales(image->cols, image->rows, min_size, max_size, memory_limit))
+    addTiles(scale, image->cols, image->rows, params, memory_limit, tiles);
   std::vector<RetinafaceCandidate> list;
-  for (const RetinafaceScale& scale : scales(image->cols, image->rows, min_size, max_size, memory_limit)) {
+  for (const ImageTile& tile : tiles) {
+    const cv::Rect area(tile.cols.begin, tile.rows.begin, tile.cols.size, tile.rows.size);
     cv::Mat copy;
-    // A three-channel 8-bit copy is made for each scale, whether the image is colour or grey.
+    // A three-channel 8-bit copy of the area is made for each run, whether the image is colour or
+    // grey.
     if (image->colored) {
-      image->getBgr().copyTo(copy);
+      image->getBgr()(area).copyTo(copy);
     } else {
-      cv::cvtColor(image->getGray(), copy, cv::COLOR_GRAY2BGR);
+      cv::cvtColor(image->getGray()(area), copy, cv::COLOR_GRAY2BGR);
     }
     NYX_ASSERT_ANON(copy.type() == CV_8UC3, 0x5e3e9028);
-    // A run scale of 0 marks a scale that no shrink could fit into the memory budget.
-    if (scale.run_scale <= 0.f) continue;
-    const float t = scale.run_scale;
+    const float t = tile.scale;
     cv::Mat resized;
     cv::resize(copy, resized, cv::Size(), t, t, cv::INTER_AREA);
     // The network input is RGB float with unnormalised 0 to 255 values.
@@ -322,10 +410,13 @@
       NYX_ASSERT_ANON(sc[3] == 4, 0x95be418e);
       NYX_ASSERT_ANON(bx[3] == 8, 0xf06612db);
       NYX_ASSERT_ANON(lm[3] == 20, 0xa068f4df);
+      // Suppression waits until the candidates that another tile owns are gone.
+      std::vector<RetinafaceCandidate> found;
       decodeLevel(sc[1], sc[2], params.steps[level], params.anchors[level],
                   outputs[static_cast<std::size_t>(3 * level)], outputs[static_cast<std::size_t>(3 * level + 1)],
-                  outputs[static_cast<std::size_t>(3 * level + 2)], list, params.min_face, params.max_face,
-                  coarse_score_threshold, nms_iou_threshold, 1.f / t);
+                  outputs[static_cast<std::size_t>(3 * level + 2)], found, params.min_face, tile.max_face,
+                  coarse_score_threshold, -1.f, 1.f / t);
+      addTileCandidates(found, tile, nms_iou_threshold, list);
     }
   }
   std::vector<RetinafaceFace> faces;
